Closing an ALSA output port while notes are sounding leaves them sounding. If a program destroys its MidiOut between a note-on and the matching note-off, or while the sustain or sostenuto pedal is down, the synthesiser behind the port is never told to let go. A hardware device can then drone until someone resets it by hand. When an ALSA port is closed, the keys and those two pedals that the program left pressed on it should be released first. A port with nothing left pressed should close without any extra messages.

The destructor of AlsaPortOut does one thing today: it calls closePort on the client and swallows an RtMidiError. The synthesiser at the other end receives no MIDI message about this. A key that was pressed over the port is therefore still pressed from the device's point of view. An organ or string sound keeps going, because nothing is left that could send the note-off.

The information needed to prevent this passes through the class but is not kept. sendShort forwards its bytes straight to send and remembers nothing, so by the time the destructor runs the object cannot say which notes are down. Callers cannot be relied on to clean up either. The MidiOut header promises that destroying the object closes the device, and it does not ask callers to silence the device first. A program that stops its timer in the middle of a tune and drops the MidiOut is using the interface correctly.

The cheapest remedy would be to send All Notes Off on all sixteen channels in the destructor. I decide against it for two reasons. A device may ignore that controller, and such a device would be left droning just as it is now. It would also send sixteen messages to a port that may never have been played, or whose notes are all finished. Remembering what was pressed lets the destructor send ordinary note-offs, which any device that plays the notes has to understand, and lets it send nothing when nothing is held.

The state is small. Each of the sixteen channels gets a ChannelState with a bitset of 128 keys and one flag for each of the two pedals. sendShort passes the message to a new track function before sending it. MidiOut hands its backends messages that are already checked and masked, so the channel nibble always fits the array and the note number always fits the bitset. Messages of two bytes are program changes and channel pressure. They hold no note, so track returns early for them.

Two encodings need care. A note-on with velocity 0 means note-off, so the key bit is set only when the velocity is not zero. A pedal is a controller with a continuous value, where 64 and above counts as down, so controller 64 with value 63 clears the sustain flag and with value 64 sets it. The pedals have to be followed separately from the keys, because a note whose note-off has already been sent goes on sounding while a pedal holds it.

Take a program that sends 0x92, 60, 100 and then destroys the object. At present the destructor goes directly to closePort, and middle C on the third channel stays on. With the new code, track sets bit 60 in the state of channel index 2, and releaseHeld sends 0x82, 60, 0 before closePort runs. Now take 0xB0, 64, 127, then 0x90, 64, 90, then 0x80, 64, 0. The key is up again at the end, but the sustain pedal is still down. The present destructor leaves the note ringing on a sustained sound, while the new one sends 0xB0, 64, 0. If the program lifts the pedal itself before closing, no flag or bit is left and the destructor sends nothing extra.

On each channel I release the keys first and the pedals after them. With the pedal still down, the note-offs only mark the notes as released, and lifting the pedal then ends them together. The opposite order would work as well, but this one follows what a player normally does. The note-offs carry velocity 0, which is also what the noteOff helper in MidiOut sends, so a device sees the same kind of message that it gets during normal play.

I do not let All Notes Off, All Sound Off or Reset All Controllers clear the recorded state. If a program sends one of them and the device obeys, the destructor later sends a few note-offs for keys that are already up, and these do no harm. If the device ignores the message, those note-offs are exactly what is needed. For a similar reason track runs before send, whether or not the message gets through. A note-on that is lost costs at most one redundant note-off at the end.

The state is a bit for each key and not a count. When a program presses the same key twice and releases it once, the bit is clear and the destructor sends nothing for that key. A counter would send a second note-off, which matters only on devices that stack two voices for one key. I accept the simpler model, because one note-off normally ends a key.

releaseHeld runs inside a destructor, so no RtMidiError may escape from it. It sends through the existing send function, and the comment at the top of the file states that every RtMidi call sits inside a catch for RtMidiError, so a port that has already gone away does not stop the close. The call to releaseHeld must come before closePort, since nothing can be delivered afterwards. No lock is needed, because a MidiOut may be used from one thread at a time. The top comment and the comment on send both describe the old behaviour and have to be brought up to date.

A test needs a sequencer and a receiving port, so it has to be conditional on alsaSequencerPresent. It should open the port, press two keys on different channels, release one, destroy the object and expect exactly one note-off to arrive after the last message that it sent. Further cases should cover a pedal left down, a key ended by a note-on with velocity 0, and a port closed with nothing held, where no further message may arrive. What still has to be checked on real hardware is that the last messages leave the interface before the port closes. I expect they do, since sendMessage probably hands each event to the sequencer before it returns.

@@ -3,7 +3,9 @@
  * device and builds a fresh RtMidiOut client; it returns null when the sequencer is missing or
  * construction throws. alsaOutputPorts reads port names through a short-lived client. openAlsaPort
  * opens the chosen port and moves its client into an AlsaPortOut, which owns the port until its
- * destructor closes it. Every RtMidi call here sits inside a catch for RtMidiError.
+ * destructor closes it. The AlsaPortOut follows the keys and pedals pressed through it and lets go
+ * of those still held before it closes the port, so no note is left sounding on the device. Every
+ * RtMidi call here sits inside a catch for RtMidiError.
  */
 #include "platform/midi/alsa_port.h"
 
@@ -11,11 +13,23 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace platform::midi {
 
 namespace {
 
 constexpr const char* kClientName = "suite";
+
+// The channel messages and controllers that decide whether a note keeps sounding.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kPedalDown = 64;  // pedal values from here up mean pressed
 
 // RtMidi reports warnings through this callback instead of printing them.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
@@ -33,12 +47,21 @@
     }
 }
 
+// What is still pressed on one channel: the keys by note number, and the two pedals that keep
+// released keys sounding.
+struct ChannelState {
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
 class AlsaPortOut final : public MidiOut {
 public:
     AlsaPortOut(std::unique_ptr<RtMidiOut> client, std::string name)
         : client_(std::move(client)), name_(std::move(name)) {}
     // A destructor must not throw, so a failure to close is swallowed.
     ~AlsaPortOut() override {
+        releaseHeld();
         try {
             client_->closePort();
         } catch (const RtMidiError&) {
@@ -47,11 +70,59 @@
     std::string name() const override { return name_; }
 
 protected:
-    void sendShort(std::span<const std::uint8_t> message) override { send(message); }
+    void sendShort(std::span<const std::uint8_t> message) override {
+        track(message);
+        send(message);
+    }
     void sendLong(std::span<const std::uint8_t> sysex) override { send(sysex); }
 
 private:
-    // Both sendShort and sendLong end here and pass the already checked bytes to RtMidi unchanged.
+    // Records the keys and pedals that a message presses or lets go. All Notes Off and similar
+    // messages are not followed, because a device may ignore them; at worst a key that is already
+    // up gets another note-off.
+    void track(std::span<const std::uint8_t> message) {
+        if (message.size() < 3)
+            return;  // program change and channel pressure hold nothing
+        ChannelState& state = channels_[message[0] & 0x0F];
+        const std::uint8_t number = message[1];
+        const std::uint8_t value = message[2];
+        switch (message[0] & 0xF0) {
+        case kNoteOn:
+            state.keys[number] = value != 0;  // velocity 0 means note-off
+            break;
+        case kNoteOff:
+            state.keys[number] = false;
+            break;
+        case kControlChange:
+            if (number == kSustainPedal)
+                state.sustain = value >= kPedalDown;
+            else if (number == kSostenutoPedal)
+                state.sostenuto = value >= kPedalDown;
+            break;
+        default:
+            break;
+        }
+    }
+    // Lets go of the held keys of each channel, then of its pedals.
+    void releaseHeld() {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            const ChannelState& state = channels_[channel];
+            for (std::size_t key = 0; key < state.keys.size(); ++key) {
+                if (state.keys[key])
+                    sendRelease(kNoteOff | channel, key);
+            }
+            if (state.sustain)
+                sendRelease(kControlChange | channel, kSustainPedal);
+            if (state.sostenuto)
+                sendRelease(kControlChange | channel, kSostenutoPedal);
+        }
+    }
+    void sendRelease(std::size_t status, std::size_t number) {
+        const std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(status),
+                                                  static_cast<std::uint8_t>(number), 0};
+        send(message);
+    }
+    // Every outgoing message ends here; its bytes go to RtMidi unchanged.
     void send(std::span<const std::uint8_t> bytes) {
         try {
             client_->sendMessage(bytes.data(), bytes.size());
@@ -61,6 +132,7 @@
     }
     std::unique_ptr<RtMidiOut> client_;
     std::string name_;
+    std::array<ChannelState, 16> channels_;
 };
 
 }  // namespace
